The mark list tests repeat their bookkeeping by hand. The tests for inserted and deleted lines have the same body apart from one call. The repaint tests clear `rows` between steps, so a forgotten clear would mix two steps. One check also counts three setter calls together, so a wrong repaint from one call can hide a missing one from another. State the shared line check once, and check the repaints of each setter call on its own. Keep the present test names, line cases and expected results, so that a failure points at the call that caused it.

There are two kinds of repetition here. `MarksFollowInsertedLines` and `MarksFollowDeletedLines` are separate fixtures with the same two bases, and their test bodies differ only in whether they call `LinesInserted` or `LinesDeleted`. The repaint tests share a recorder, `rows`, which only accumulates, so the visible-mark test has to call `rows.clear()` before each group of steps it wants to measure.

The second kind is the one that weakens a check. In the visible-mark test, one group runs `mark.SetLine(6)` on a mark that is already on line 6, then `SetImageIndex(4)`, then `SetInternalImage(true)`, and finally expects `rows.size()` to be 2. The comment on the first call says it should repaint nothing, but no assertion says so for that call alone. The total is right for the intended behaviour and also for some wrong ones.

For example, suppose the repeated `SetLine(6)` wrongly recorded {6, 6} twice, and neither image setter recorded anything. The present check would still see a size of 2 and pass. If each call is measured separately, the repeated `SetLine(6)` must give an empty result, so the same fault fails at that call, and the two image setters then fail their own expectation of 1.

I therefore want a fixture helper that takes an action, clears `rows`, runs the action and returns what was recorded. I call it `RepaintedBy`. Clearing happens before the action rather than after it, because `AddMark` puts a visible mark into the list and may itself ask for a repaint. That is why the test clears `rows` straight after adding the mark today. With the helper, whatever came earlier cannot leak into the measurement, and no test has to remember the clear.

The helper returns a copy of the vector. A reference to `rows` would avoid the copy, but a result kept in a variable would then change under the next measurement, which is the kind of mixing I want to rule out. The vectors hold a handful of pairs, so the copy costs nothing that matters. The pair-of-`std::int32_t` vector type is spelled out both in the member and in the expected value, so I give it the alias `RowRanges` and use that in both places.

For the first move, the expected value stays exact: from line 3 to line 6 the result must be {3, 3} followed by {6, 6}. For the image setters and for `SetVisible(false)`, I keep the check on the size alone. The row is probably {6, 6} in each case, but the present assertions only promise one range, and confirming the exact row would be a separate decision. The invisible case splits the same way: `SetLine(2)` and `SetImageIndex(5)` each have to return an empty result.

The test for a mark outside the list gets the same treatment. `loose` names the list as its intended owner but is never added, and both `SetVisible(true)` and `SetLine(4)` must record nothing. Today one `rows.empty()` follows both calls. Measuring each call separately asks for the same outcome, since an empty total means that both parts are empty, and a failure then names the setter. The check that `loose.Owner()` is null stays after both calls, as it is now.

For the line cases, I put the common body into a parameterised base fixture, `MarkFollowsEditTest`. `LinesInserted` and `LinesDeleted` both take a first line and a count as `std::int32_t` and return nothing, so one pointer-to-member type covers them. The alternative is a single test with a flag in `LineCase` to choose the operation, but that would merge two suites whose names explain different rules, and would touch every case. Keeping two small derived fixtures leaves the suite names, the test names and both sets of cases as they are.

The base fixture unpacks `GetParam()` into `first`, `count`, `before` and `after`, places the mark, applies the operation and compares `mark.Line()` with `after`. For `LineCase{3, 2, 10, 12}`, a mark on line 10 must be on line 12 after two lines are inserted at line 3, both now and afterwards. For `LineCase{8, 2, 10, 8}`, a deletion must bring the mark from line 10 to line 8, again as today. One small cost is that a failed comparison reports a line inside the shared function, but the test name still identifies the suite and the case index.

Nothing outside the tests has to change, and no expectation is relaxed. What the tests should pin down afterwards is that an unchanged line repaints nothing, that each image change repaints one range, that hiding the mark repaints one range, and that invisible or unowned marks repaint nothing. Each of these is now tied to one setter call. I have not run the tests, so the suite still has to be built and run once to confirm that the separate expectations hold.

@@ -32,9 +32,19 @@
         return list.Add(std::move(mark));
     }
 
+    using RowRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Runs act and returns the row ranges repainted during it, in order; earlier ones are dropped.
+    template <typename Act>
+    RowRanges RepaintedBy(Act act) {
+        rows.clear();
+        act();
+        return rows;
+    }
+
     TCodeEditMarkList list;
     int changes = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    RowRanges rows;
 };
 
 // Lines first to first + count - 1 are inserted or deleted, and a mark on line before must end on
@@ -46,12 +56,23 @@
     std::int32_t after;
 };
 
-class MarksFollowInsertedLines : public MarkListTest, public testing::WithParamInterface<LineCase> {};
+// Insertions and deletions are checked alike; only the list function applied differs.
+class MarkFollowsEditTest : public MarkListTest, public testing::WithParamInterface<LineCase> {
+protected:
+    using LineEdit = void (TCodeEditMarkList::*)(std::int32_t first, std::int32_t count);
+
+    void ExpectMarkFollows(LineEdit edit) {
+        const auto& [first, count, before, after] = GetParam();
+        auto& mark = AddMark(before);
+        (list.*edit)(first, count);
+        EXPECT_EQ(mark.Line(), after);
+    }
+};
+
+class MarksFollowInsertedLines : public MarkFollowsEditTest {};
 
 TEST_P(MarksFollowInsertedLines, MovesMarksAtOrBelowTheInsertion) {
-    auto& mark = AddMark(GetParam().before);
-    list.LinesInserted(GetParam().first, GetParam().count);
-    EXPECT_EQ(mark.Line(), GetParam().after);
+    ExpectMarkFollows(&TCodeEditMarkList::LinesInserted);
 }
 
 // A mark on the insertion line moves (10 to 11), while an insertion below the mark (11, 5) leaves
@@ -60,12 +81,10 @@
                          testing::Values(LineCase{3, 2, 10, 12}, LineCase{10, 1, 10, 11}, LineCase{11, 5, 10, 10},
                                          LineCase{1, 1, 1, 2}));
 
-class MarksFollowDeletedLines : public MarkListTest, public testing::WithParamInterface<LineCase> {};
+class MarksFollowDeletedLines : public MarkFollowsEditTest {};
 
 TEST_P(MarksFollowDeletedLines, MovesMarksBelowUpAndMarksOnTheRemovedLinesToTheFirst) {
-    auto& mark = AddMark(GetParam().before);
-    list.LinesDeleted(GetParam().first, GetParam().count);
-    EXPECT_EQ(mark.Line(), GetParam().after);
+    ExpectMarkFollows(&TCodeEditMarkList::LinesDeleted);
 }
 
 // A mark below the deleted lines moves up by count (13 - 4 = 9), and a mark inside them lands on
@@ -99,30 +118,22 @@
 // A move repaints the old row, then the new one; each image change repaints one row.
 TEST_F(MarkListTest, VisibleMarksInTheListRepaintTheirRows) {
     auto& mark = AddMark(3);
-    rows.clear();
-    mark.SetLine(6);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {6, 6}}));
-    rows.clear();
-    mark.SetLine(6);  // unchanged: nothing
-    mark.SetImageIndex(4);
-    mark.SetInternalImage(true);
-    EXPECT_EQ(rows.size(), 2u);
-    rows.clear();
-    mark.SetVisible(false);  // the glyph goes away
-    EXPECT_EQ(rows.size(), 1u);
-    rows.clear();
-    mark.SetLine(2);
-    mark.SetImageIndex(5);
-    EXPECT_TRUE(rows.empty());  // invisible marks repaint nothing
+    EXPECT_EQ(RepaintedBy([&] { mark.SetLine(6); }), (RowRanges{{3, 3}, {6, 6}}));
+    EXPECT_TRUE(RepaintedBy([&] { mark.SetLine(6); }).empty());  // unchanged: nothing
+    EXPECT_EQ(RepaintedBy([&] { mark.SetImageIndex(4); }).size(), 1u);
+    EXPECT_EQ(RepaintedBy([&] { mark.SetInternalImage(true); }).size(), 1u);
+    EXPECT_EQ(RepaintedBy([&] { mark.SetVisible(false); }).size(), 1u);  // the glyph goes away
+    // Invisible marks repaint nothing.
+    EXPECT_TRUE(RepaintedBy([&] { mark.SetLine(2); }).empty());
+    EXPECT_TRUE(RepaintedBy([&] { mark.SetImageIndex(5); }).empty());
 }
 
 // Only Add sets Owner and only Remove clears it, and only an owned mark repaints; each successful
 // Add or Remove fires one change.
 TEST_F(MarkListTest, MarksOutsideTheListHaveNoOwnerAndRepaintNothing) {
     TCodeEditMark loose(&list);
-    loose.SetVisible(true);
-    loose.SetLine(4);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(RepaintedBy([&] { loose.SetVisible(true); }).empty());
+    EXPECT_TRUE(RepaintedBy([&] { loose.SetLine(4); }).empty());
     EXPECT_EQ(loose.Owner(), nullptr);
 
     auto& mark = AddMark(2);
